The MMR encoder tests let two kinds of mistake through. The comparison with libtiff's group 4 strip still passes when our output lacks its final byte, or when it carries a spare zero byte after codes that end on a byte boundary. The case meant to cover a white run of more than two 2560 make-up codes never codes such a run, and a white run of 2623 is missing although the comment claims it. The tests should pin the exact length of our output and exercise those white runs, with a few results counted by hand.

The comparison in `expectLibtiffBits` rests on two size checks and a prefix check. `ASSERT_LE` requires that our bytes are no longer than libtiff's strip, `std::equal` requires that they match its beginning, and `EXPECT_LE` allows the strip to be at most 4 bytes longer. None of these says where our output has to end, so an error in the last byte can go unnoticed. The last byte is where an encoder's final padding and flush happen, so it deserves an exact check.

The slack can be worked out. The end-of-block code has 24 bits, which is three whole bytes. If the coded rows take n bits, our output needs n bits rounded up to bytes, and libtiff's strip needs three bytes more than that. A limit of 4 therefore accepts an output that has lost exactly one byte.

Twelve white rows show this. They give twelve 1 bits, so our bytes are FF F0, and libtiff's strip should be FF F0 01 00 10. If the encoder wrote just FF, the present checks would compare 1 with 5 for the first limit, find FF equal to FF, and accept a difference of 4. With the new lines, the last 1 bit of the strip ends at bit 36, the 24 bits up to there are 0x001001, and 12 coded bits remain. They need 2 bytes, so an output of 1 byte fails.

The opposite error also slips through when the codes fill their last byte. Eight white rows give FF, and the strip is FF 00 10 01. An output of FF 00 is a valid prefix, because the end-of-block code begins with zeros, and the difference of 2 is under the limit. The new check finds 8 coded bits, asks for 1 byte, and refuses the second.

I could simply require a difference of 3, and for a strip that ends right after its padding that is the same thing. I prefer to locate the end-of-block code in the strip itself. The code ends in a 1 bit and only zero padding can follow it, so the last 1 bit marks its end however much padding there is. This also confirms that the strip really ends in that code, which the present lines merely assume. A strip without it yields 0, and the helper then stops with a message that names the cause. Zero cannot be confused with a valid count, since every row takes at least one bit.

The new size assertion also takes over the protective role of the old `ASSERT_LE`. The required size is the coded bits rounded up to bytes, and that never exceeds the strip, so `std::equal` cannot read past its end. The prefix comparison and the limit of 4 stay in place, so nothing that is checked today gets weaker.

The second weakness is in the list of runs. In a row 5250 pixels wide under a white row, the case `{{5249, 1}}` puts its first colour change at column 5249, while the reference change is the right edge at 5250. The distance is one column, and group 4 codes a distance of up to three as a vertical code. The encoder therefore writes 010 and then 1 for the edge, and the long white run never reaches the run tables. The case is still useful for that vertical code, so I keep it, but it does not test what the comment suggests.

A white run of 5130 followed by 5 black pixels does test it, because column 5130 is far from the edge and forces horizontal mode. The run equals 2560 twice plus 10, so it needs the make-up code twice and then a terminating code. I also add `{{2623, 100}}`, because 2623 appears today just as a black run, after 100 white pixels. White and black terminating codes come from different tables, so the black case says nothing about the white one. The comment should explain the three-column rule, so that nobody later adds another case that avoids the run codes by accident.

The libtiff comparison is skipped when `ppm2tiff` is missing, so I also want hand-counted results that always run. The row with the white run of 5130 is 001, then 000000011111 twice, 00111 for white 10, 0011 for black 5 and 1 for the edge. That makes 37 bits, or 20 3E 03 E7 38 with three bits of padding. The single pixel in column 5249 gives 0101, which pads to 50. Seeing both in one test makes the difference between the two cases plain.

For the end of the output, eight white rows should give exactly FF and nine should give FF 80. The existing test with twelve rows ends in the middle of a byte, so it cannot show whether a full last byte is followed by a spare one. The encoder's header describes padding of the final byte and an accumulator that is empty at 8 free bits, so the encoder probably already behaves this way. These cases pin that behaviour and ask for no change in the encoder.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the MMR encoder against libtiff's output, against a result counted by hand and against
+// Checks the MMR encoder against libtiff's output, against results counted by hand and against
 // the project's own decoder. The tests encode through this helper, which takes a bitmap through
 // writer, encoder and rows and returns the first failing status with the bytes written. It also
 // checks that a row past the height is refused and that no memory stays allocated, on failing runs
@@ -44,16 +44,32 @@
     return out;
 }
 
-// Our bytes are libtiff's strip without its end-of-block code: a prefix,
-// the rest being the 24 EOFB bits and padding.
+// The number of bits in front of the end-of-block code of libtiff's strip, or 0 when the strip
+// does not end in that code. The code is 000000000001 twice, so the strip's last 1 bit is the
+// code's last bit and only padding follows it.
+uint64_t bitsBeforeEndOfBlock(const Bytes& strip) {
+    auto bit = [&](uint64_t i) { return (strip[i / 8] >> (7 - i % 8)) & 1u; };
+    uint64_t end = strip.size() * 8;
+    while (end > 0 && !bit(end - 1)) --end;
+    if (end < 24) return 0;
+    uint64_t code = 0;
+    for (uint64_t i = end - 24; i < end; ++i) code = (code << 1) | bit(i);
+    return code == 0x001001 ? end - 24 : 0;
+}
+
+// Our bytes are libtiff's strip cut off in front of its end-of-block code,
+// with the last byte padded: no coded byte is missing and none is added.
 void expectLibtiffBits(const Bitmap& b, const std::string& what) {
     paperon::test::ScopedTempDir dir;
     Bytes tiff = libtiffGroupFour(b, dir);
     Encoded ours = mmrEncode(b);
     ASSERT_STATUS_OK(ours.status) << what;
     ASSERT_FALSE(tiff.empty()) << what;
-    // Also keeps the comparison below from reading past the end of libtiff's bytes.
-    ASSERT_LE(ours.bytes.size(), tiff.size()) << what;
+    const uint64_t bits = bitsBeforeEndOfBlock(tiff);
+    ASSERT_GT(bits, 0u) << what << ": libtiff's strip does not end in an end-of-block code";
+    // The exact size, since a prefix alone would hide a lost last byte or a spare zero byte. It
+    // also keeps the comparison below from reading past the end of libtiff's bytes.
+    ASSERT_EQ((bits + 7) / 8, ours.bytes.size()) << what;
     // Our last byte is padded with zeros, and still matches because the end-of-block code begins
     // with eleven 0 bits, more than the seven that padding can need.
     EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), tiff.begin())) << what;
@@ -72,9 +88,13 @@
 
 TEST(MmrEncoder, RunsAroundTheMakeUpLimits) {
     if (!paperon::test::hasTool("ppm2tiff")) GTEST_SKIP() << "libtiff-tools is needed";
-    // White and black runs of 64, 2560, 2623, 2624 and longer.
+    // White and black runs of 64, 2560, 2623, 2624 and longer. Under a white row, a first black
+    // pixel within three columns of the right edge gets a vertical code and no run codes. The
+    // pixel in column 5249 tests that code, while the white run of 5130 ends far enough from the
+    // edge to be coded as a run: 2560 twice and 10.
     const std::vector<std::pair<uint64_t, uint64_t>> cases[] = {
-        {{64, 64}}, {{2560, 2560}}, {{100, 2623}}, {{2624, 2624}}, {{10, 5300}}, {{5249, 1}},
+        {{64, 64}},     {{2560, 2560}}, {{100, 2623}}, {{2623, 100}},
+        {{2624, 2624}}, {{10, 5300}},   {{5130, 5}},   {{5249, 1}},
     };
     for (const auto& c : cases) {
         // Only the second row is drawn, so it is coded against a white row. The limits matter
@@ -95,6 +115,32 @@
     ASSERT_STATUS_OK(e.status);
     // Twelve V0 codes (1) and four 0 bits of padding; no end-of-block code.
     EXPECT_EQ((Bytes{0xFF, 0xF0}), e.bytes);
+}
+
+TEST(MmrEncoder, FullLastByteIsNotFollowedByAnother) {
+    // Eight V0 codes fill a byte and leave nothing to pad; a ninth opens the next byte.
+    Encoded full = mmrEncode(Bitmap(100, 8));
+    ASSERT_STATUS_OK(full.status);
+    EXPECT_EQ((Bytes{0xFF}), full.bytes);
+    Encoded opened = mmrEncode(Bitmap(100, 9));
+    ASSERT_STATUS_OK(opened.status);
+    EXPECT_EQ((Bytes{0xFF, 0x80}), opened.bytes);
+}
+
+TEST(MmrEncoder, LongWhiteRunAndPixelAtTheEdge) {
+    Bitmap run(5250, 1);
+    for (uint64_t x = 5130; x < 5135; ++x) run.set(x, 0);
+    Encoded e = mmrEncode(run);
+    ASSERT_STATUS_OK(e.status);
+    // Horizontal mode (001), white 2560 twice (000000011111) and 10 (00111), black 5 (0011), V0
+    // (1) for the edge and three 0 bits of padding.
+    EXPECT_EQ((Bytes{0x20, 0x3E, 0x03, 0xE7, 0x38}), e.bytes);
+    Bitmap edge(5250, 1);
+    edge.set(5249, 0);
+    e = mmrEncode(edge);
+    ASSERT_STATUS_OK(e.status);
+    // One column left of the edge: VL1 (010), then V0 (1) and four 0 bits of padding.
+    EXPECT_EQ((Bytes{0x50}), e.bytes);
 }
 
 TEST(MmrEncoder, OurDecoderReadsItBack) {
